The resident line names the settings in which a resident driver copy differs from the file, but the tests check it only for a few chosen copies. If the comparison skipped one of the other configuration numbers or colours, or reported it under a neighbour's label, no test would probably notice. Please cover the three configuration numbers and every edited colour entry in both driver layouts. Each should differ on its own and be reported under exactly its own label. A colour entry that no prompt asks for should still count as the same settings. The program's behaviour stays as it is.

The present resident test loops over a table of cases. For each case it resets the fake platform, stores the file, optionally puts a copy behind vector 6Bh, and compares the last output line with the text in c.line. That pins the format of the line well, but each row is written by hand, so coverage is only as wide as the rows somebody thought of. As far as I know the rows touch just a handful of bytes, and most labels probably never appear after "differs in".

That matters because the likely mistake here is a quiet one. The core probably walks a list that pairs a label with a byte position, and an entry with a position one too high or a missing entry still produces a plausible line. A user would then read that the resident copy has the file's settings when it does not, or would look at the wrong colour. Changing several bytes in one copy is weaker evidence, since two swapped labels could both appear and hide the swap. Changing one byte at a time leaves no room for that.

I therefore want a test that takes each sample driver, flips one byte in the copy, and expects exactly one label. The expected labels go in two tables next to the expected reports, ordered as the bytes are: three configuration numbers, then the edited colour entries. The multi-mode table has 26 positions and the single-mode table has 12. This fits the header of the driver builder, which gives 23 and 9 colour bytes. The test asserts that size against the driver description before it indexes anything, so a table that is too short or too long fails clearly.

I considered adding a row per byte to the existing case table. Its rows hold complete DriverDescription values and text, so more than thirty further rows would bury the interesting ones, such as a copy with another layout. I also considered reading the labels out of the expected reports by searching for the value each byte holds. That breaks as soon as two lines show the same number, which is probably already so in the single-mode sample, and a parser inside a test needs checking of its own. Written-out tables are easier to read against the report.

For the change itself I use an exclusive or with 1. It always alters the byte, cannot overflow, and leaves the high bits alone, so a flag in bit 7 keeps its state and only the value differs. Since the comparison is byte for byte, as I understand it, the size of the difference should not matter.

Two examples show the effect. The last colour entry of the single-mode sample is reported as "Command Prompt Text Color:  28", and in the new test it sits at position 11 of its table. The copy holds 29 there, and the expected last line is "Resident copy on interrupt 6Bh: differs in Command Prompt Text Color". Position 7 of the multi-mode table is colour entry 4, which has no label. Its copy differs too, yet the expected line ends in "same settings as the file". Today the loop makes such a check only if a row happens to describe that copy.

Unlabelled entries deserve a place in the table rather than being left out. Multi-mode entries 4 and 5 are marked with nullptr, which keeps position and byte in step and also checks that bytes the dialogue never asks for do not produce a false difference. The two resolutions are not single bytes with a label each, so they stay with the existing cases.

Both tests need a copy behind the same vector, so setting the vector and placing the driver bytes moves into a small helper, placeCopy. The existing loop calls it with c.copy under the same c.placed condition, using the same vector number and kSegment, so its checks are unaffected. The new test resets before every byte, so that no copy is left in the simulated memory from the previous round. The trace carries the position, so a failure points straight at the byte concerned.

@@ -93,6 +93,23 @@
     "Screen Menu Text Color:  27\n"
     "Command Prompt Text Color:  28\n";
 
+// The labels of the settings that are one byte each, in the order of the driver's bytes: the
+// three configuration numbers, then the edited colour entries; nullptr: no prompt asks for it.
+const std::vector<const char*> kMultiByteLabels = {
+    "Status Lines", "Screen Menu Characters", "Command Prompt Lines",
+    "Screen Menu Highlight Color", "Cursor Color", "Grid Dot Color", "XOR (dragging) Color",
+    nullptr, nullptr, "Graphics Area Background", "Text Background Color",
+    "Text Foreground Color", "Border Color", "Alert Box Background", "Alert Box Foreground",
+    "Alert Box Border", "Menu Bar Background", "Menu Bar Foreground", "Menu Bar Border",
+    "Pop-Up Menu Background", "Pop-Up Menu Foreground", "Pop-Up Menu Border",
+    "Dialog Box Background", "Dialog Box Foreground", "Dialog Box Border",
+    "Dialog Line Drawing Color"};
+const std::vector<const char*> kSingleByteLabels = {
+    "Status Lines", "Screen Menu Characters", "Command Prompt Lines",
+    "Screen Menu Highlight Color", "Cursor Color", "Grid Dot Color", "Border Color",
+    "XOR (dragging) Color", "Mode Line Color", "Coordinate Line Color",
+    "Screen Menu Text Color", "Command Prompt Text Color"};
+
 constexpr std::uint16_t kSegment = 0x2345;
 
 int runWith(const std::vector<std::string>& names) {
@@ -109,6 +126,12 @@
 
 void store(const std::string& name, const DriverDescription& driver) {
   fake::platform.files[name] = buildDriver(driver);
+}
+
+// Makes the driver resident behind vector 6Bh, which the sample drivers name.
+void placeCopy(const DriverDescription& driver) {
+  harness::setVector(0x6B, kSegment);
+  harness::placeResidentCopy(kSegment, buildDriver(driver));
 }
 
 // The log without the output's pieces: opens, reads, closes and the writes of the gathered
@@ -296,14 +319,37 @@
     SCOPED_TRACE(c.what);
     reset();
     store("DRV.COM", c.file);
-    if (c.placed) {
-      harness::setVector(0x6B, kSegment);
-      harness::placeResidentCopy(kSegment, buildDriver(c.copy));
-    }
+    if (c.placed) placeCopy(c.copy);
     EXPECT_EQ(runWith({"DRV.COM"}), kExitSuccess);
     EXPECT_EQ(lastLine(), std::string("Resident copy on interrupt 6Bh: ") + c.line);
     EXPECT_TRUE(harness::memoryWrites().empty());
   }
 }
 
+// One byte differs at a time, so that a setting left out of the comparison, or compared under
+// another one's label, shows.
+TEST(AdiInfoCore, ResidentLineNamesEachByteSettingThatDiffersAlone) {
+  const struct {
+    DriverDescription driver;
+    std::vector<const char*> labels;
+  } cases[] = {{multiDriver(), kMultiByteLabels}, {singleDriver(), kSingleByteLabels}};
+  for (const auto& c : cases) {
+    const std::size_t configCount = sizeof c.driver.config;
+    ASSERT_EQ(c.labels.size(), configCount + c.driver.colors.size());
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      DriverDescription copy = c.driver;
+      std::uint8_t& setting = i < configCount ? copy.config[i] : copy.colors[i - configCount];
+      setting ^= 1;
+      reset();
+      store("DRV.COM", c.driver);
+      placeCopy(copy);
+      EXPECT_EQ(runWith({"DRV.COM"}), kExitSuccess);
+      std::string expected = "same settings as the file";
+      if (c.labels[i] != nullptr) expected = std::string("differs in ") + c.labels[i];
+      EXPECT_EQ(lastLine(), "Resident copy on interrupt 6Bh: " + expected);
+    }
+  }
+}
+
 }  // namespace
